Saving a player's Genesis bindings does not always find the lines that loading reads. If a player's section, or a binding inside it, occurs twice, the save changes one occurrence while the load takes the last, so the change is gone after a restart. If the next section's header is indented, the save can overwrite another player's bindings. Unclosed headers and headers beyond the length that loading reads are also treated differently. A saved change should come back on the next load in these cases, with other players' bindings untouched. Loading itself and the layout of ordinary files should stay as they are.

The store has two readers of the same text. `gen_binds_parse` turns the text into state, and `gen_binds_player_text` looks through the old text again to decide where one player's values belong. Each has its own idea of what a section header is, where a section ends and which line sets a binding. Wherever these ideas differ, a value can be written to a place that the parser does not read, or to a place that it reads for somebody else.

The clearest difference is repetition. The parser assigns a value each time it meets a matching key, so the last one wins. The writer stops at the first header that matches, and within that section its `replaced` flag ends the search at the first matching line. Suppose the text is `[input.p1]`, `key.A = 4`, `key.A = 5`, and the user sets A to 7. The present writer turns the first line into `key.A = 7` and leaves `key.A = 5` below it. Memory says 7 until the program ends, and the next load says 5.

A second `[input.p1]` section has the same effect. The writer breaks out of its header search at the first one and never looks at the other. A binding that stands only in the second section is even treated as missing: the writer inserts it into the first section, and the parser then overrides it from the second.

The end of a section is the more harmful difference. The parser removes leading blanks before it checks for `[`, but the loop that moves `body_end` compares the untrimmed line. Take `[input.p1]`, `key.Up = 82`, an indented `  [input.p2]`, and `key.Down = 14`. When the first player is saved, `body_end` runs past the indented header to the end of the text. The writer then finds no `key.Down` of the first player, but it does find the second player's line and replaces it with the first player's value. A load gives that value to the second player, whose 14 is lost.

The opposite error exists too. The parser ignores a line such as `[broken` because it has no closing bracket, so the bindings after it still belong to the player before it. The writer stops at any line that starts with `[`, so it inserts its values above `[broken`, and an older value below that line still wins on the next load.

I could repair the writer by trimming in the `body_end` loop, checking for a closing bracket there and continuing both searches to the end. That would fix today's cases, but the rules would still exist twice and could drift apart again. I prefer one function, `read_line`, that says what a line is: a section with its player, a setting with its name and value, or something else. The parser and the writer both ask it, so they agree because they share the code.

`read_line` has to keep the parser's rules exactly, because existing files depend on them. It reads at most 511 bytes of a line, stops at the first zero byte, trims blanks at the front and blanks plus carriage returns at the end, and accepts only `input.p1` to `input.p6` as player sections. Comment lines starting with `#` or `;` are neither sections nor settings. A closed header of any other section gives -1 as its player, so the parser can take `line.player` directly and still stop assigning keys to the previous player.

One detail of the trimming deserves care. The present parser looks for the first character that is not a blank and then for the last, and a line that holds only a carriage return passes the first test and fails the second. I search for the last character first and return early when there is none. Such a line contains no `=`, so it is ignored either way, and the index arithmetic no longer relies on wrapping.

With that in place the writer becomes one pass over the lines. It follows the current player as the parser does and replaces every setting of that player whose name matches, in whichever of the player's sections it stands. In the first example both lines become `key.A = 7`, and a load gives 7. I considered deleting the duplicates, but the header promises that a change keeps every other line. Giving the duplicates the same value satisfies the parser without deciding which of the user's lines is superfluous.

Bindings that no section of the player sets still have to be inserted. They go into the player's first section, after its last line that is not blank, which is the position the present code computes for an ordinary file. I record that position as `at` during the pass. The header itself is not blank, so `at` is at least one once a section has been found, and 0 can mean that there is none. In that case the existing branch appends the separator and the header, and `at` moves to the end. One loop then inserts the missing values in the order of `names`, whether the section is old or new.

In the second example the new pass sees the indented line as the second player's section, so `at` stays at 2, directly after `key.Up`. The first player's `key.Down` and the other missing lines go in there, and the second player's `key.Down = 14` is not touched. For `[broken`, the lines after it count as the first player's for the writer as well, so an old value there is replaced.

The 511-byte limit changes one rare result. A player header that starts behind more than 511 blanks is found by the present writer, because it skips blanks without a limit, but the parser never sees it, so the values below it are not loaded for that player. With the shared function the writer does not recognise it either and appends a proper section, which does load. A binding hidden behind as many blanks stays as an ignored line, and a readable one is inserted.

The interface does not change. The key binding dialog's adapter calls `vui_genesis_binds_set_key` once per key in a loop, and each of those calls probably rewrites the text, so it matters that a repeated save is stable. After the first pass every binding has a line, so a second pass with the same state replaces values by themselves and inserts nothing.

A test should build a text, pass it through `gen_binds_player_text`, parse the result over defaults and compare the saved player with the state. The texts worth pinning are a repeated binding line, a repeated section with a binding only in the second one, an indented header of another player and an unclosed header. For the indented header it should also check that the other player's values are those of the original text. An ordinary file with a blank line before the next header should give the same text as before, with the blank line still in front of that header.

@@ -3,8 +3,9 @@
  * and a settings file. The first valid get or set, or a reset, loads the file through ensure:
  * defaults first, then the parsed sections over them. A later call with another path does not
  * reload; vui_genesis_binds_init does. A change goes to memory first, then write_player reads the
- * file afresh and merges in one player's section, so edits made elsewhere in the file meanwhile
- * survive.
+ * file afresh and merges in one player's bindings, so edits made elsewhere in the file meanwhile
+ * survive. Parser and writer both take a line apart with read_line, so the writer replaces just the
+ * lines that a later load would read for that player.
  */
 #include "launcher/binds/genesis_binds.h"
 
@@ -27,6 +28,16 @@
 const int32_t kGenDefaultKeyP2[GEN_INPUTS] = {12, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56};
 const int kGenDefaultPad[GEN_INPUTS] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
 
+enum LineKind { LINE_OTHER, LINE_SECTION, LINE_SETTING };
+
+// One line of the settings text, as both the parser and the writer understand it.
+struct GenLine {
+  LineKind kind;
+  int player;         // of a player's section, 0..5; -1 for a foreign section and any other line
+  std::string name;   // of a setting: the text before "=", without blanks around it
+  std::string value;  // of a setting: the text after "=", without blanks around it
+};
+
 GenBindState s_state;
 bool s_init = false;
 
@@ -50,16 +61,39 @@
 
 bool blank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-const char *skip_blanks(const char *s) {
-  while (*s == ' ' || *s == '\t') ++s;
-  return s;
-}
-
-// The line, after leading blanks, starts with name followed by optional blanks and "=".
-bool line_sets(const std::string &line, const std::string &name) {
-  const char *s = skip_blanks(line.c_str());
-  if (strncmp(s, name.c_str(), name.size()) != 0) return false;
-  return *skip_blanks(s + name.size()) == '=';
+// Takes one line apart; size does not count the line feed. Blank lines, comments, unclosed headers
+// and lines without "=" are LINE_OTHER.
+GenLine read_line(const char *text, size_t size) {
+  GenLine line = {LINE_OTHER, -1, "", ""};
+  std::string raw(text, size > 511 ? 511 : size);  // a longer line is read in its first 511 bytes
+  // Cuts the line at its first zero byte, as a C string would end.
+  raw.resize(strnlen(raw.c_str(), raw.size()));
+  size_t last = raw.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return line;
+  size_t first = raw.find_first_not_of(" \t");
+  raw = raw.substr(first, last - first + 1);
+  if (raw[0] == '[') {
+    // An unclosed header opens no section; the lines after it stay with the section before it.
+    size_t close = raw.find(']');
+    if (close == std::string::npos) return line;
+    line.kind = LINE_SECTION;
+    std::string section = raw.substr(1, close - 1);
+    // The exact length refuses "input.p10"; "input.p3" gives player index 2.
+    if (section.size() == 8 && section.compare(0, 7, "input.p") == 0 && section[7] >= '1' && section[7] <= '6')
+      line.player = section[7] - '1';
+    return line;
+  }
+  if (raw[0] == '#' || raw[0] == ';') return line;
+  size_t eq = raw.find('=');
+  if (eq == std::string::npos) return line;
+  line.kind = LINE_SETTING;
+  line.name = raw.substr(0, eq);
+  // With nothing before the "=" the search gives npos, and adding 1 wraps to 0, which is the end of
+  // the empty name.
+  line.name.erase(line.name.find_last_not_of(" \t") + 1);
+  size_t v0 = raw.find_first_not_of(" \t", eq + 1);
+  if (v0 != std::string::npos) line.value = raw.substr(v0);
+  return line;
 }
 
 void write_player(const char *path, int player) {
@@ -87,39 +121,14 @@
   while (start < size) {
     const char *nl = static_cast<const char *>(memchr(text + start, '\n', size - start));
     size_t end = nl ? static_cast<size_t>(nl - text) : size;
-    size_t len = end - start;
-    if (len > 511) len = 511;  // a longer line is read in its first 511 bytes
-    std::string raw(text + start, len);
+    GenLine line = read_line(text + start, end - start);
     // The position moves past the whole line, not the shortened one, so the tail of an overlong
     // line is dropped rather than read as a line of its own.
     start = end + 1;
-    // Cuts the line at its first zero byte, as a C string would end.
-    raw.resize(strnlen(raw.c_str(), raw.size()));
-    size_t a = raw.find_first_not_of(" \t");
-    if (a == std::string::npos) continue;
-    size_t b = raw.find_last_not_of(" \t\r\n");
-    std::string line = raw.substr(a, b - a + 1);
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      std::string name = line.substr(1, close - 1);
-      // Every closed section header ends the current player first, so keys in a foreign section
-      // cannot land on the player before it.
-      player = -1;
-      // The exact length refuses "input.p10"; "input.p3" gives player index 2.
-      if (name.size() == 8 && name.compare(0, 7, "input.p") == 0 && name[7] >= '1' && name[7] <= '6')
-        player = name[7] - '1';
-      continue;
-    }
-    if (line[0] == '#' || line[0] == ';' || player < 0) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // For a key of blanks alone the search gives npos, and adding 1 wraps to 0, so the whole key
-    // is erased.
-    key.erase(key.find_last_not_of(" \t") + 1);
-    size_t v0 = value.find_first_not_of(" \t");
-    value = v0 == std::string::npos ? "" : value.substr(v0);
+    // A foreign section gives -1 here, so its keys cannot land on the player before it.
+    if (line.kind == LINE_SECTION) player = line.player;
+    if (line.kind != LINE_SETTING || player < 0) continue;
+    const std::string &key = line.name, &value = line.value;
     for (int i = 0; i < GEN_INPUTS; ++i) {
       if (key == std::string("key.") + kGenKeyName[i]) {
         state->key[player][i] = atoi(value.c_str());
@@ -154,7 +163,7 @@
   }
   char header[24];
   snprintf(header, sizeof header, "[input.p%d]", player + 1);
-  // names and values run in parallel: names[k] finds the line that values[k] replaces, keys first
+  // names and values run in parallel: names[k] finds the lines that values[k] replaces, keys first
   // and then controller bindings.
   std::vector<std::string> names, values;
   char buf[64];
@@ -174,40 +183,44 @@
       snprintf(buf, sizeof buf, "pad.%s = none", kGenKeyName[i]);
     values.push_back(buf);
   }
-  // head equal to the number of lines means the section was not found.
-  size_t head = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (strncmp(skip_blanks(lines[i].c_str()), header, strlen(header)) == 0) {
-      head = i;
-      break;
+  // written[k] tells that some line already carries values[k].
+  std::vector<bool> written(names.size(), false);
+  // Missing lines go in at this index: after the last line of the player's first section that is
+  // not blank, so the gap before the next header survives. 0 means the section was not found.
+  size_t at = 0;
+  int current = -1;
+  int sections = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    GenLine line = read_line(lines[i].data(), lines[i].size());
+    if (line.kind == LINE_SECTION) {
+      current = line.player;
+      if (current == player) ++sections;
     }
-  if (head == lines.size()) {
+    // Another player's lines of the same name are not touched.
+    if (current != player) continue;
+    if (line.kind == LINE_SETTING) {
+      // The parser lets the last of several equal names win, even across repeated sections, so
+      // each of them gets the value rather than the first alone.
+      for (size_t k = 0; k < names.size(); ++k)
+        if (line.name == names[k]) {
+          lines[i] = values[k];
+          written[k] = true;
+        }
+    }
+    if (sections == 1 && !blank(lines[i])) at = i + 1;
+  }
+  if (at == 0) {
     // A blank line separates the new section from what stands before it, unless the text already
     // ends in one.
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
     lines.push_back(header);
-    lines.insert(lines.end(), values.begin(), values.end());
-  } else {
-    // body_end is one past the section's last line. The searches below stay under it so that
-    // another player's lines of the same name are not touched.
-    size_t body_end = head + 1;
-    while (body_end < lines.size() && lines[body_end].compare(0, 1, "[") != 0) ++body_end;
-    for (size_t k = 0; k < names.size(); ++k) {
-      bool replaced = false;
-      for (size_t i = head + 1; i < body_end && !replaced; ++i)
-        if (line_sets(lines[i], names[k])) {
-          lines[i] = values[k];
-          replaced = true;
-        }
-      if (replaced) continue;
-      // A missing line goes in ahead of the section's trailing blank lines, so the gap before the
-      // next header survives.
-      size_t at = body_end;
-      while (at > head + 1 && blank(lines[at - 1])) --at;
-      lines.insert(lines.begin() + static_cast<long>(at), values[k]);
-      // The insertion pushed the next header down by one, and the bound has to follow it.
-      ++body_end;
-    }
+    at = lines.size();
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (written[k]) continue;
+    lines.insert(lines.begin() + static_cast<long>(at), values[k]);
+    // The next missing line follows this one, which keeps them in the order of names.
+    ++at;
   }
   std::string out;
   for (const std::string &line : lines) out += line + "\n";
